The renderer takes over SIGINT, SIGTERM and SIGHUP while it writes an output file, even when it was started with one of them ignored. A long render launched through nohup therefore still dies when the terminal closes, and its partial output is deleted. Once the output file is finished with, the three signals are also forced to their default action, whatever they did before. A signal that is ignored when writing starts should stay ignored during and after the render, and any other should get its earlier action back. Interrupting an ordinary render must still remove the temporary file.

While an OutputFile lives, SIGINT, SIGTERM and SIGHUP lead to removeTemporaryAndStop, which unlinks the temporary file and then lets the signal end the process. removeOnInterruption installs that handler with a plain std::signal call for each entry of interruptions and discards the return value. It never asks what the signal did before. stopRemovingOnInterruption then sets all three to SIG_DFL, so the earlier action is lost for good.

That matters because an ignored signal is a deliberate choice by whoever starts the process. nohup sets SIGHUP to SIG_IGN before it runs the program, and the ignored state survives exec. Take a render started that way: at present std::signal replaces SIG_IGN with removeTemporaryAndStop, so a hangup unlinks the temporary file and kills the render. If the render finishes first, SIGHUP is left at SIG_DFL, and a hangup after that point kills the process as well. With the new code removeOnInterruption finds SIG_IGN and leaves it alone, so the same hangup has no effect in either phase.

An ordinary terminal run is the other case to check. SIGINT starts at SIG_DFL, so the new code records that action and installs the handler, and Ctrl-C still removes the temporary file. When the handlers are taken down, the recorded action goes back, and it is SIG_DFL, which is exactly what the present loop sets. Only processes that start with something other than the defaults notice a difference.

The smallest remedy would be to skip ignored signals in both loops and keep SIG_DFL for the rest. That would serve nohup, but a handler installed by the surrounding program, for instance by a test runner that calls this code in its own process, would still be wiped out. Recording the earlier action costs little more, so I do both. I keep the record beside its signal number in one small struct, because a second array matched by index could drift out of step with the first.

std::signal can report the previous action only by replacing it. Using its return value to detect SIG_IGN would mean installing the handler and then backing out, and a hangup in that gap would kill a render that is meant to survive it. sigaction with a null new action reads the current state without touching it, which closes the gap. It also returns the flags and the mask, so an earlier handler comes back as it was. The file already relies on POSIX through unlink, so this brings in no new kind of dependency.

stopRemovingOnInterruption should undo only what was really installed. It therefore checks whether removeTemporaryAndStop is the current handler before it restores anything. That covers ignored signals, and it also covers a path too long for temporaryPath, where removeOnInterruption returns before it installs any handler and the present cleanup still forces SIG_DFL. For the same reason removeOnInterruption does not record its own handler as the earlier action if it finds it already in place; otherwise a second registration would overwrite the real record.

One thing deliberately stays as it is. If the program has its own handler for one of these signals, that handler is still displaced while the output is being written, and an interruption still ends the process through removeTemporaryAndStop. Chaining to a foreign handler from inside a signal handler is a separate question, and the renderer has no evident need for it. The comment at the top of the file has to describe the new rule, since it now says that all three signals unlink the temporary file without exception.

A test should set SIGHUP to SIG_IGN, construct an OutputFile, raise SIGHUP, and check that the process survives, that commit succeeds and that SIGHUP is still ignored afterwards. A second test should install its own SIGTERM handler and find it back once the OutputFile is destroyed. A third, in a child process, should send SIGINT with default actions and check that the temporary file is gone and that the exit status shows SIGINT.

@@ -4,7 +4,8 @@
  * it to the format's writer. The stream's verdict lands in `intact`. commit closes the writer,
  * checks that verdict and only then moves the temporary file over the target. While an OutputFile
  * lives, SIGINT, SIGTERM and SIGHUP unlink the temporary file before the signal's default action
- * runs.
+ * runs. Any of the three that the process already ignores, as SIGHUP under nohup, stays ignored.
+ * The others get their earlier action back once the OutputFile is done.
  */
 #include "AudioFileIO.h"
 
@@ -43,7 +44,14 @@
 // removes the temporary file itself; the path is copied where the handler
 // can read it without allocating.
 char temporaryPath[4096] = {};
-constexpr int interruptions[] = { SIGINT, SIGTERM, SIGHUP };
+
+struct Interruption
+{
+    int signalNumber;
+    struct sigaction replaced; // what the signal did before the handler took its place
+};
+
+Interruption interruptions[] = { { SIGINT, {} }, { SIGTERM, {} }, { SIGHUP, {} } };
 
 extern "C" void removeTemporaryAndStop (int signalNumber)
 {
@@ -55,6 +63,14 @@
     std::raise (signalNumber);
 }
 
+// Reads the signal's action without changing it, which std::signal cannot do.
+struct sigaction currentAction (int signalNumber)
+{
+    struct sigaction action = {};
+    sigaction (signalNumber, nullptr, &action);
+    return action;
+}
+
 void removeOnInterruption (const juce::File& file)
 {
     const std::string path = pathOf (file);
@@ -62,14 +78,24 @@
     if (path.size() >= sizeof (temporaryPath))
         return;
     std::memcpy (temporaryPath, path.c_str(), path.size() + 1);
-    for (const int signalNumber : interruptions)
-        std::signal (signalNumber, removeTemporaryAndStop);
+    for (auto& interruption : interruptions)
+    {
+        const auto current = currentAction (interruption.signalNumber);
+        // An ignored signal does not stop the render, so it stays ignored. The handler itself is
+        // never recorded as the action to put back.
+        if (current.sa_handler == SIG_IGN || current.sa_handler == removeTemporaryAndStop)
+            continue;
+        interruption.replaced = current;
+        std::signal (interruption.signalNumber, removeTemporaryAndStop);
+    }
 }
 
 void stopRemovingOnInterruption()
 {
-    for (const int signalNumber : interruptions)
-        std::signal (signalNumber, SIG_DFL);
+    // Only signals that still lead to the handler are put back; the others were never taken over.
+    for (const auto& interruption : interruptions)
+        if (currentAction (interruption.signalNumber).sa_handler == removeTemporaryAndStop)
+            sigaction (interruption.signalNumber, &interruption.replaced, nullptr);
     // With the path cleared, a handler that still runs unlinks nothing.
     temporaryPath[0] = '\0';
 }
